The startup tests pin the kernel warnings for a single pair of compute capabilities, sm_89 against sm_86. A comparison made on text instead of numbers would go unnoticed there and in the cache size check. The test that expects silence from a native GPU also passes when the developer's shell already suppresses the warnings. Please cover equal, older, newer, three-digit and non-numeric capabilities, cache sizes with other digit counts, and a repeated driver reason after a different one. Also check that destroying a node with a loaded network prints nothing while debug logging is off. The node's behaviour stays unchanged.

The expected capability text is one constant, `kCapabilityLine`, with sm_86 and sm_89 written into the sentence. A test that wants another GPU or another build has to repeat the sentence. That is probably why no other pair is covered. The comparison between the two capabilities has several outcomes, but this constant can describe only one of them.

The rule itself is wider. `checkKernelSupport` takes the GPU's and the build's capability as digit strings and warns when the GPU's is newer. It says nothing for a capability that is no number. Because both arguments are strings, the most likely mistake is to compare them as text. For two-digit values such as "89" and "86", text order and numeric order agree, so the pair in the constant cannot tell a right comparison from a wrong one.

Three-digit capabilities separate the two orders. Take "120" for the GPU and "90" for the build. As text, "120" sorts before "90", so a text comparison stays silent, while a numeric one warns. The present constant cannot express that expectation, since it always names sm_86 and sm_89. With a text built from the two values, the expected output names sm_90 as the build's limit and sm_120 as the GPU, followed by `kNotSet`. The reversed pair, "90" against "120", must give an empty string, and a text comparison would warn there.

I therefore turn the sentence into a function, `capabilityLine`, that takes the GPU's and the build's digits. `kCapabilityLine` stays as its result for "89" and "86", so the expectations in the environment table keep their meaning and their exact text. The alternative is one more constant per pair, but that copies a long sentence each time, and a typing error in one copy would look like a failure of the program. A search for fragments of the line would be shorter, yet it would no longer notice extra output.

For the pairs themselves I call `checkKernelSupport` directly instead of building a node for each. The function takes exactly the two strings that vary, and a value such as "unknown" is awkward to obtain from a simulated device, whose capability is a pair of integers. The table holds "87" against "86" for the smallest step that warns, "86" against "86" for equality, and "80" against "86" for an older GPU. The two three-digit pairs follow, and then one non-numeric value on each side.

Direct calls alone would leave one link open, namely that the node hands over its own GPU's and build's values in the right order. I close it with a single node created on a simulated 9.0 GPU with the standard build, which has to print the line for "90" and "86". The standard environment has more than one device, so the helper that prepares this environment sets the capability on all of them. The expectation then does not depend on which device the node picks.

The cache size table has the same weakness in a different form. The rows around the insertion point use "4000000000", "3999999999" and "4GB". The two numbers have ten digits each, so text order and numeric order agree for them as well. The value "999999999" has nine digits and is below the minimum, yet as text it sorts after "4000000000". The value "10000000000" is above the minimum, yet as text it sorts before it. Under the documented rule the first has to give `kTooLow` and the second `kMeets`.

The same table is the right place for two further suppression rows. A value of "0" is what a person would set to say that warnings are wanted, so it must still print the capability line and `kNotSet`. A value of "1" combined with a cache size that is too low has to silence the whole output, not just its first line. Both follow from the rule that suppression happens for the value "1" and covers both messages.

`NothingPrintedForANativeGpuOrWithoutCuda` has a different problem. It expects an empty string, but it opens its first block without touching `QUOLMARINE_SUPPRESS_KERNEL_WARNINGS`. If the shell that starts the tests has that variable set to "1", the warnings are silenced anyway, and the check on the native GPU passes even if the capability comparison is broken. A check for silence is only worth something when the program would be free to speak. I therefore unset both variables for the duration of this test, through `ScopedEnv`, which restores them afterwards. The new capability test needs the same clean start, so the pair goes into a small struct.

The first block of that test simulates a build reporting sm_90, so its GPU is older than the build's limit. I add the equal case and an older case against the standard build, both through a whole node: capability 8.6 and capability 8.0 against sm_86. Both must print nothing. Equality is the boundary where a comparison with the wrong operator would start to warn on machines that run the native kernels.

The destructor test switches the log level on before it captures, then checks for the messages. It never checks the opposite, that the same teardown is quiet when the level is off. That is the state in which most users destroy a node, and a message written straight to standard output only for a loaded network would disturb a script's output without any check here failing. The lambda `destroyed` gets a second parameter for the level, with `true` as its default, so the existing calls still capture at debug level. One new call destroys a loaded network at the other level and expects an empty string. The level is still switched off before the lambda returns, so later tests start from the same state as today.

The driver test ends once "no device" has been reported for the first time. Its comment says that a new reason is reported once, but nothing after that line confirms the "once" for this second reason. A version that remembers only the latest reason would also pass, although it would repeat itself whenever two reasons alternate. I add a second node for "no device" and then return to the reason about the driver that is too old, which this test has presumably reported further up. Both have to be silent, because the rule is once per process for each reason.

Several of these tests now need the output of some action other than creating and destroying a rig. `startUpOutput` and the lambda `destroyed` each start and end a capture by hand. I put that pair into one helper, `printedBy`, which takes the action as a callable and returns what it printed. `startUpOutput` remains the short way to get a node's whole output, and its result is the same.

The cases lean on the stated contract of the startup functions rather than on their bodies. Two points deserve a check when the tests first run: that a non-numeric build capability is treated like a non-numeric GPU capability, and that the teardown messages go through the logger at debug level, which is what the existing comment about the log level implies. None of the existing expectations is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// What a node prints and records when it is created and destroyed.
+// What a node prints and records when it is created and destroyed, and which pairs of compute
+// capabilities bring up the kernel warnings.
 #include "runtime/Logging.h"
 #include "runtime/Startup.h"
 #include "support/RetimeRig.h"
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Expected when the build's native kernels stop at a lower compute capability than the GPU's:
-// sm_86 against sm_89.
-const std::string kCapabilityLine = "Tweenova: This plugin build natively supports up to compute capability sm_86. "
-                                    "Since your current GPU is sm_89, you will rely on JIT-compiled kernels.\n";
+// Expected when the build's native kernels stop at a lower compute capability than the GPU's. Both
+// are given as digits, the way checkKernelSupport takes them.
+std::string capabilityLine(const std::string& gpu, const std::string& build)
+{
+  return "Tweenova: This plugin build natively supports up to compute capability sm_" + build +
+         ". Since your current GPU is sm_" + gpu + ", you will rely on JIT-compiled kernels.\n";
+}
+// The line for the standard simulated environment.
+const std::string kCapabilityLine = capabilityLine("89", "86");
 // Follows the capability line when CUDA_CACHE_MAXSIZE is absent.
 const std::string kNotSet = "Tweenova: WARNING, the CUDA_CACHE_MAXSIZE environment variable is not set. Please "
                             "check the manual on how to set it for the JIT-compilation to be able to succeed.\n";
@@ -26,13 +32,38 @@
                             "should be set to at least 4000000000. Please check the manual on how to set it for the "
                             "JIT-compilation to be able to succeed.\n";
 
+// Unsets both variables that steer the kernel warnings, so that a value from the shell cannot hide
+// or change a line.
+struct CleanKernelEnv {
+  ScopedEnv suppress{"QUOLMARINE_SUPPRESS_KERNEL_WARNINGS", std::nullopt};
+  ScopedEnv cache{"CUDA_CACHE_MAXSIZE", std::nullopt};
+};
+
+// The standard environment with every device at compute capability major.minor.
+tweenova::SimulatedCudaEnvironment environmentWithGpu(int major, int minor)
+{
+  tweenova::SimulatedCudaEnvironment env = tweenova::SimulatedCudaEnvironment::standard();
+  for (tweenova::CudaDeviceProperties& device : env.devices) {
+    device.major = major;
+    device.minor = minor;
+  }
+  return env;
+}
+
+// What `action` prints on standard output.
+template <typename Action>
+std::string printedBy(Action action)
+{
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Creates and destroys one rig inside the capture, so the result is everything one node prints
 // over its whole life.
 std::string startUpOutput()
 {
-  testing::internal::CaptureStdout();
-  { RetimeRig rig; }
-  return testing::internal::GetCapturedStdout();
+  return printedBy([] { RetimeRig rig; });
 }
 
 } // namespace
@@ -54,6 +85,11 @@
     {std::string("11"), std::string("4000000000"), kCapabilityLine + kMeets},
     {std::nullopt, std::string("3999999999"), kCapabilityLine + kTooLow},
     {std::nullopt, std::string("4GB"), kCapabilityLine + kTooLow},
+    {std::string("0"), std::nullopt, kCapabilityLine + kNotSet},
+    {std::string("1"), std::string("3999999999"), ""},
+    // Compared as text, these two would come out the other way round.
+    {std::nullopt, std::string("999999999"), kCapabilityLine + kTooLow},
+    {std::nullopt, std::string("10000000000"), kCapabilityLine + kMeets},
   };
   for (const Case& c : cases) {
     // Each ScopedEnv sets or unsets its variable for one iteration and is undone when the loop
@@ -65,8 +101,36 @@
   }
 }
 
+TEST(Startup, KernelWarningsCompareCapabilitiesAsNumbers)
+{
+  CleanKernelEnv clean;
+  struct Case {
+    std::string gpu, build;
+    bool warns;
+  };
+  const Case cases[] = {
+    {"87", "86", true},
+    {"86", "86", false},
+    {"80", "86", false},
+    // As text, "120" sorts before "90".
+    {"120", "90", true},
+    {"90", "120", false},
+    // A capability that is no number says nothing.
+    {"unknown", "86", false},
+    {"89", "unknown", false},
+  };
+  for (const Case& c : cases) {
+    const std::string printed = printedBy([&c] { tweenova::checkKernelSupport(c.gpu, c.build); });
+    EXPECT_EQ(printed, c.warns ? capabilityLine(c.gpu, c.build) + kNotSet : "") << c.gpu << " " << c.build;
+  }
+  // A node hands over the capabilities of its own GPU and build.
+  ScopedCuda cuda(environmentWithGpu(9, 0));
+  EXPECT_EQ(startUpOutput(), capabilityLine("90", "86") + kNotSet);
+}
+
 TEST(Startup, NothingPrintedForANativeGpuOrWithoutCuda)
 {
+  CleanKernelEnv clean;
   {
     tweenova::SimulatedCudaEnvironment env = tweenova::SimulatedCudaEnvironment::standard();
     // With the build reporting sm_90, the standard environment's GPU needs no JIT kernels, so no
@@ -75,6 +139,11 @@
     ScopedCuda cuda(env);
     EXPECT_EQ(startUpOutput(), "");
   }
+  // Against the standard build's sm_86, an equal and an older GPU need no JIT kernels either.
+  for (int minor : {6, 0}) {
+    ScopedCuda cuda(environmentWithGpu(8, minor));
+    EXPECT_EQ(startUpOutput(), "") << "sm_8" << minor;
+  }
   // With no device at all, the op also gets an empty capability and no bf16 support.
   ScopedCuda noGpu(tweenova::SimulatedCudaEnvironment{});
   EXPECT_EQ(startUpOutput(), "");
@@ -97,23 +166,23 @@
 TEST(Startup, DestructorMovesALoadedNetworkOffTheDeviceAndNeverThrows)
 {
   // Gives the rig's op a one-parameter module, marks it loaded or not, and returns what destroying
-  // the rig prints.
-  auto destroyed = [](bool loaded) {
+  // the rig prints with the debug log level on or off.
+  auto destroyed = [](bool loaded, bool debug = true) {
     auto rig = std::make_unique<RetimeRig>();
     Tweenova& op = rig->panelOp();
     op.model = torch::jit::Module("net");
     op.model.register_parameter("w", torch::ones({2}), false);
     op.modelLoaded = loaded;
-    // The destructor messages are captured with this log level on. It is switched back off
-    // afterwards so later tests run at the other level.
-    tweenova::applyLogLevel(true);
-    testing::internal::CaptureStdout();
+    // The destructor messages need the debug level. It is switched off afterwards in any case, so
+    // later tests run at the other level.
+    tweenova::applyLogLevel(debug);
     // Resetting the unique_ptr runs the node's destructor inside the capture.
-    rig.reset();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printedBy([&rig] { rig.reset(); });
     tweenova::applyLogLevel(false);
     return out;
   };
+  // Without debug logging, even a loaded network is torn down silently.
+  EXPECT_EQ(destroyed(true, false), "");
   const std::string loaded = destroyed(true);
   EXPECT_NE(loaded.find("Tweenova destructor: Moving model to CPU before cleanup"), std::string::npos) << loaded;
   EXPECT_NE(loaded.find("Tweenova destructor: Cleanup completed successfully"), std::string::npos);
@@ -139,4 +208,9 @@
   env.reason = "no device";
   ScopedCuda noDevice(env);
   EXPECT_EQ(startUpOutput(), "Tweenova: the GPU is not usable (no device); the node renders on the CPU.\n");
-}
+  EXPECT_EQ(startUpOutput(), "");
+  // The earlier reason is still remembered after another one was reported.
+  env.reason = "driver too old for this build's CUDA (it needs R580 or newer)";
+  ScopedCuda tooOldAgain(env);
+  EXPECT_EQ(startUpOutput(), "");
+}
